The controls dialog logs the date-time picker's change notice by name only, so a test cannot tell what the picker held when the notice arrived. Dialogs that read the picker in that handler depend on this. Cover a date set by the user, checking the notice and the value then in the picker.

When DTN_DATETIMECHANGE arrives, OnNotify pushes its name into events and does nothing else except pass the notice on to CDialog::OnNotify. If the user sets the picker to 5 November 2022, 14:45, the log gains the entry "DTN_DATETIMECHANGE", and that entry would be the same if the picker still held its previous date. A dialog that reads the picker in its handler needs the new value to be there already, and the name alone cannot show that.

I will have the handler read the picker at that moment and keep the result in a SYSTEMTIME member next to postOnSelChanged. Reading the picker in a later step of the script would be simpler, but it would only prove that the value was right eventually. I also considered putting the date into the log entry, but that would change the event name, and the log is meant to hold plain notification names. Reading through dateTime.GetTime asks the control itself, which is what a real dialog would do, so I do not need to look at the structure that comes with the notice.

The member starts zeroed. If no notice arrives, wYear stays 0 and the comparison with 2022 fails. With the notice, the example input gives 2022, 11, 5, 14 and 45 in the five fields that the test compares. I leave the day of week out, because the test passes 0 for it and 5 November 2022 is not a Sunday.

ScriptedUser::SetDateTime is the right driver here. It sets the value, sends the change notice and then moves the focus, because Wine's picker takes no typed dates. The test therefore pins down what a dialog finds in its handler after such a change, not how the picker handles keystrokes. I check that the notice was seen rather than count it, since the focus moves afterwards and the number of notices is not the point of this test.

@@ -44,6 +44,8 @@
     // When set, TVN_SELCHANGED posts kPosted between its two log entries, so a test can see
     // whether the posted message ran inside the handler or after it returned.
     bool postOnSelChanged = false;
+    // What the picker held when DTN_DATETIMECHANGE last arrived; all zero until then.
+    SYSTEMTIME timeAtNotice{};
 
     // Tests clear the log right before an action, so that Count and sequence comparisons cover
     // only that action.
@@ -144,7 +146,11 @@
         }
         case TCN_SELCHANGING: events.push_back("TCN_SELCHANGING"); break;
         case TCN_SELCHANGE: events.push_back("TCN_SELCHANGE"); break;
-        case DTN_DATETIMECHANGE: events.push_back("DTN_DATETIMECHANGE"); break;
+        case DTN_DATETIMECHANGE:
+            events.push_back("DTN_DATETIMECHANGE");
+            // Read from the control, as a dialog's own handler would.
+            dateTime.GetTime(&timeAtNotice);
+            break;
         default: break;
         }
         return CDialog::OnNotify(wParam, lParam, result);
@@ -473,4 +479,18 @@
     EXPECT_EQ(back.wMinute, 30);
 }
 
+TEST(DateTimeSemanticsTest, APersonSettingTheTimeNotifiesWithTheNewValueInPlace) {
+    ControlsDialog dialog;
+    ScriptedUser user;
+    // The day of week is given as 0 and is not checked.
+    user.SetDateTime(IDC_TEST_DATETIME, SYSTEMTIME{2022, 11, 0, 5, 14, 45, 0, 0});
+    RunDialog(dialog, user);
+    EXPECT_TRUE(dialog.Saw("DTN_DATETIMECHANGE"));
+    EXPECT_EQ(dialog.timeAtNotice.wYear, 2022);
+    EXPECT_EQ(dialog.timeAtNotice.wMonth, 11);
+    EXPECT_EQ(dialog.timeAtNotice.wDay, 5);
+    EXPECT_EQ(dialog.timeAtNotice.wHour, 14);
+    EXPECT_EQ(dialog.timeAtNotice.wMinute, 45);
+}
+
 }  // namespace
